The Tecplot tests check the bytes of files written on one thread with a direct send. The writer can also format node rows on two cores, and a stream can send its flushes from a thread of its own, yet no test here asks for either. A row lost, repeated or out of order there would go unnoticed. We want byte-exact checks of those ways of writing, on their own and together, over several steps, for meshes on both sides of the size where rows start to be shared, and also for an empty mesh and one filled to capacity.

The gap shows in the loop of the repeated-steps test. It builds `TecplotWriter writer(s->mesh())` and passes no row splitter, so the writer takes its default, which is `RowSplitter::unthreaded()`. The stream comes straight from `open_output(name)` and `send_behind()` is not called on it. The one thing the loop varies is `flush_between`, so both of its rounds format on the calling thread and send directly.

The other tests call `write_group(*s)` with nothing but the state, so they have no way to ask for another way of writing either. A worker formats rows into a separate buffer, and a stream that sends behind fills a second one. Those are the places where a block could be sent twice, too late or in the wrong order, and the tests are silent about them.

A worker alone would not close the gap on small meshes. `write_rows` shares a run out only when the splitter has a worker and the run has at least 64 rows, while the repeated-steps test sets three pressures. Passing a threaded splitter there proves only that a short run still comes out right. I therefore need a mesh long enough to be split, and its expected text is too long to type by hand.

I describe the way of writing as data. `WriteMode` holds a name for failure messages and three flags: `threaded`, `behind` and `flush_between`. `kModes` lists six combinations: the two of today's loop, two with a worker, one that sends behind on one thread, and one that does both. I leave out sending behind with a single flush, because handing a flush over matters most when another step is formatted after it.

The new helper `write_groups()` takes the state, a mode, a number of steps and a callable that sets each step's values. It uses one writer for all steps, as the present loop does, because a fresh writer for the second step would format the mesh text again and hide a mistake in the repeated text. `write_group()` stays as it is, so the short tests keep their simple call and their present checks.

Lifetime needs care. The stream may hold rows that lie in the splitter's buffer until it sends them, so the `RowSplitter` is declared outside the block that owns the stream. Inside the block, `out.close()` still runs before the writer goes away, which matters because the element rows belong to the writer. The close also waits for a flush sent behind, so the file is complete when it is read.

I pass `mode.threaded` to the splitter explicitly instead of relying on its default, which asks the machine for its number of cores. The split then happens on a single-core machine too. Sending behind falls back to a direct send with one core, so that mode checks less there, but its expected bytes are the same.

For long runs I add `make_strip()`, a strip of quadrilaterals with two nodes per column. Element e moves at (3e, 4e), so its speed is 5e. A node inside the strip belongs to two neighbouring elements, and the mean is halfway between them. Every node has its own pair of X and Y, so a swapped, missing or repeated row changes the text. `make_store()` has to accept vectors for this, and the braced lists of the existing calls still convert to them.

`strip_group()` builds the expected text independently of the writer, with `%12.4E` from the standard library. That is only fair if rounding cannot differ, so I keep every value within five significant digits. In the largest strip, 500 columns, the greatest velocity factor is 498, which gives a speed of 2490, and the factor 497.5 next to it gives 2487.5. Both fit exactly.

Take a strip of 32 columns, which has 64 nodes, at time 1. The node with index 19 stands in column 9 at Y = 1 and gets P = 19 - 20 = -1, so H is 0. Its velocity factor is (8 + 9) / 2 = 8.5, which gives 25.5, 34 and a speed of 42.5. The expected row is `  9.0000E+00,  1.0000E+00, -1.0000E+00,  0.0000E+00,  2.5500E+01,  3.4000E+01,  4.2500E+01`. Today no check asks a worker for such a row; with the new test it has to appear in its place in each of the six modes.

The strips have 31, 32, 33 and 500 columns, so 62, 64, 66 and 1000 nodes. The first stays below the threshold, the second sits exactly on it, and the third needs chunks of a different size. The longest gives 32 chunks, of which the last holds only 8 rows, so it also covers a block whose last chunk is not full. Three steps per file make a block follow others, and the pressure falls by 20 each step, so a stale block would show.

The repeated-steps test keeps its two expected groups and now runs over `kModes`. Its present loop negates P for the second step and restores it afterwards, because both rounds share the state. The new callable sets P outright from the step number, 1, 2, 3 and then -1, -2, -3. For the first node that gives H = 0.75 and then -1.25, the same as the typed rows expect, and nothing is left to restore.

The two ends of the range deserve the modes as well. An empty mesh must give the header alone even when a worker is waiting. At capacity, the existing checks already fix the line count at `3 + MAXNODE + MAXNODE` and the zone line, so there I compare each mode with the file that `write_group()` has just produced. The quadrilateral and triangle test gets the same loop, which covers a short run with a worker and a file of one step.

For the strips and the capacity test I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print and align thousands of lines. The message names the mode, and for a strip its column count, which is enough to reproduce it. The comment at the top of the file says that the repeated-steps test drives the writer itself; that stops being true, so it has to describe the new helper instead.

@@ -2,16 +2,19 @@
  * Checks the text of TecplotWriter byte by byte: three header lines, one row per node with
  * position, heads and averaged velocity, then the corners of each active element. make_store()
  * builds a model from short lists and write_group() writes it once and returns the file's bytes.
- * The test of repeated steps drives the writer itself, because the mesh text kept between steps
- * only matters when one writer is called twice.
+ * write_groups() writes several steps with one writer, because the mesh text kept between steps
+ * only matters when one writer is called twice. It does so in a WriteMode: node rows on one thread
+ * or two, flushes sent at once or behind. The bytes have to be the same in each of them.
  */
 #include "products/tecplot/tecplot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/model_state.h"
 #include "support/run_program.h"
@@ -31,8 +34,8 @@
     double vx, vy;
 };
 
-std::unique_ptr<testing::ModelState> make_store(std::string_view title, std::initializer_list<TestNode> nodes,
-                                  std::initializer_list<TestElement> elements) {
+std::unique_ptr<testing::ModelState> make_store(std::string_view title, const std::vector<TestNode>& nodes,
+                                  const std::vector<TestElement>& elements) {
     auto s = testing::fresh_state();
     // TITLE has a fixed length of 80 and is written with its trailing blanks, so the rest must be
     // blank. The copy below has no bound: a title has to fit.
@@ -64,6 +67,45 @@
         TecplotWriter writer(s.mesh());
         writer.write_step(out, s.step());
         // Closed before dir.read(), so that the file is complete when its bytes are compared.
+        out.close();
+    }
+    return dir.read("tec.dat");
+}
+
+// How write_groups() drives the writer; none of it may change a byte of the file.
+struct WriteMode {
+    const char* name;
+    bool threaded;       // a worker shares the node rows of a long run
+    bool behind;         // each flush is sent by a thread of its own
+    bool flush_between;  // a flush after each step instead of one for the file
+};
+constexpr WriteMode kModes[] = {
+    {"one thread, one flush", false, false, false},
+    {"one thread, flushed", false, false, true},
+    {"one thread, sent behind", false, true, true},
+    {"two threads, one flush", true, false, false},
+    {"two threads, flushed", true, false, true},
+    {"two threads, sent behind", true, true, true},
+};
+
+// `steps` calls of one writer on a scratch file; the file's bytes. set_step(k) puts the values of
+// step k, counted from 0, into the state. A new writer for a later step would format the mesh
+// again and hide an error in the repeated text.
+template <class SetStep>
+std::string write_groups(testing::ModelState& s, const WriteMode& mode, int steps, const SetStep& set_step) {
+    testing::ScratchDir dir;
+    const std::string name = (dir.path() / "tec.dat").string();
+    // Outlives the stream, which holds rows in the splitter's buffer until it has sent them.
+    RowSplitter rows(mode.threaded);
+    {
+        TextStream out = open_output(name);
+        if (mode.behind) out.send_behind();
+        TecplotWriter writer(s.mesh(), rows);
+        for (int k = 0; k < steps; ++k) {
+            if (k > 0 && mode.flush_between) out.flush();
+            set_step(k);
+            writer.write_step(out, s.step());
+        }
         out.close();
     }
     return dir.read("tec.dat");
@@ -96,6 +138,7 @@
              "    1,    2,    3,    4\n"
              "    2,    5,    3,    3\n");
     EXPECT_EQ(write_group(*s), expected);
+    for (const WriteMode& mode : kModes) EXPECT_EQ(write_groups(*s, mode, 1, [](int) {}), expected) << mode.name;
 }
 
 // X, Y and the element rows are formatted once per writer and repeated in
@@ -125,26 +168,13 @@
                                      "  5.0000E-01, -2.5000E-01, -1.0000E+00, -1.2500E+00,  0.0000E+00,  2.0000E+00,  2.0000E+00\n"
                                      "  2.0000E+00,  0.0000E+00, -2.0000E+00, -2.0000E+00,  0.0000E+00,  2.0000E+00,  2.0000E+00\n"
                                      "  1.0000E+00,  3.0000E+00, -3.0000E+00,  0.0000E+00,  0.0000E+00,  2.0000E+00,  2.0000E+00\n");
-    for (const bool flush_between : {true, false}) {
-        testing::ScratchDir dir;
-        const std::string name = (dir.path() / "tec.dat").string();
-        {
-            TextStream out = open_output(name);
-            // One writer has to serve both steps; a new one for the second step would format the
-            // mesh again and hide an error in the repeated text.
-            TecplotWriter writer(s->mesh());
-            s->TIME = 1.0;
-            writer.write_step(out, s->step());
-            if (flush_between) out.flush();
-            s->TIME = 2.0;
-            for (std::int32_t i = 0; i < 3; ++i) s->P[i] = -s->P[i];
-            writer.write_step(out, s->step());
-            out.close();
-            // Restores P, since both rounds share the state and the second must start from the
-            // same values.
-            for (std::int32_t i = 0; i < 3; ++i) s->P[i] = -s->P[i];
-        }
-        EXPECT_EQ(dir.read("tec.dat"), first + second) << (flush_between ? "flushed" : "one flush");
+    // Sets P outright in both steps, since the modes share the state.
+    const auto set_step = [&s](int k) {
+        s->TIME = k + 1.0;
+        for (std::int32_t i = 0; i < 3; ++i) s->P[i] = (k == 0 ? 1.0 : -1.0) * (i + 1);
+    };
+    for (const WriteMode& mode : kModes) {
+        EXPECT_EQ(write_groups(*s, mode, 2, set_step), first + second) << mode.name;
     }
 }
 
@@ -162,6 +192,69 @@
     EXPECT_EQ(write_group(*s), expected);
 }
 
+// A strip of quadrilaterals with two nodes per column. Element e, counted from 0, moves at
+// (3e, 4e), so its speed is 5e.
+std::unique_ptr<testing::ModelState> make_strip(std::int32_t columns) {
+    std::vector<TestNode> nodes;
+    std::vector<TestElement> elements;
+    for (std::int32_t c = 0; c < columns; ++c) {
+        for (const double y : {0.0, 1.0}) nodes.push_back({1.0 * c, y, 0.0});
+    }
+    for (std::int32_t e = 0; e < columns - 1; ++e) {
+        const std::int32_t n = 2 * e + 1;
+        elements.push_back({n, n + 2, n + 3, n + 1, 1, 3.0 * e, 4.0 * e});
+    }
+    return make_store("STRIP", nodes, elements);
+}
+
+// The group of a strip whose node i, counted from 0, has P = i - 20 * time. The values have at
+// most five digits, so printf and the writer have nothing to round.
+std::string strip_group(std::int32_t columns, double time) {
+    const auto real = [](double value) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%12.4E", value);
+        return std::string(field);
+    };
+    const auto whole = [](std::size_t width, std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::string text = "TITTLE = \"TIME=" + real(time) + " STRIP" + std::string(75, ' ') + "\"\n"
+                       "VARIABLES = \"X\",\"Y\",\"P\",\"H\",\"VX\",\"VY\",\"V\"\n"
+                       "ZONE N=" + whole(6, 2 * columns) + ", E=" + whole(6, columns - 1) + ", F=FEPOINT\n";
+    for (std::int32_t c = 0; c < columns; ++c) {
+        // The mean of the elements on both sides; the end columns have one element.
+        const double k = (std::max(c - 1, 0) + std::min(c, columns - 2)) / 2.0;
+        for (const double y : {0.0, 1.0}) {
+            const double p = 2 * c + y - 20.0 * time;
+            text += real(c) + "," + real(y) + "," + real(p) + "," + real(p + y) + "," + real(3.0 * k) + "," +
+                    real(4.0 * k) + "," + real(5.0 * k) + "\n";
+        }
+    }
+    for (std::int32_t n = 1; n < 2 * columns - 1; n += 2) {
+        text += whole(5, n) + "," + whole(5, n + 2) + "," + whole(5, n + 3) + "," + whole(5, n + 1) + "\n";
+    }
+    return text;
+}
+
+// A worker shares the node rows from 64 on: 62, 64 and 66 nodes lie around that, and 1000 leave
+// the last chunk partly filled.
+TEST(TecplotWriter, LongNodeRunsAreTheSameInEveryMode) {
+    for (const std::int32_t columns : {31, 32, 33, 500}) {
+        auto s = make_strip(columns);
+        const auto set_step = [&s](int k) {
+            s->TIME = k + 1.0;
+            for (std::int32_t i = 0; i < s->NUMNP; ++i) s->P[i] = i - 20.0 * s->TIME;
+        };
+        const std::string expected =
+            crlf(strip_group(columns, 1.0) + strip_group(columns, 2.0) + strip_group(columns, 3.0));
+        for (const WriteMode& mode : kModes) {
+            // Not EXPECT_EQ, which would print thousands of lines.
+            EXPECT_TRUE(write_groups(*s, mode, 3, set_step) == expected) << columns << " columns, " << mode.name;
+        }
+    }
+}
+
 TEST(TecplotWriter, EmptyMeshWritesTheHeaderOnly) {
     auto s = make_store("EMPTY", {}, {});
     const std::string expected =
@@ -169,6 +262,7 @@
              "VARIABLES = \"X\",\"Y\",\"P\",\"H\",\"VX\",\"VY\",\"V\"\n"
              "ZONE N=     0, E=     0, F=FEPOINT\n");
     EXPECT_EQ(write_group(*s), expected);
+    for (const WriteMode& mode : kModes) EXPECT_EQ(write_groups(*s, mode, 1, [](int) {}), expected) << mode.name;
 }
 
 TEST(TecplotWriter, CountsAboveCapacityStayInsideTheStore) {
@@ -183,6 +277,9 @@
     // stored count, 5001, while E is the 5000 active elements found within the arrays.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + MAXNODE + MAXNODE);
     EXPECT_NE(file.find("\r\nZONE N=  5001, E=  5000, F=FEPOINT\r\n"), std::string::npos);
+    for (const WriteMode& mode : kModes) {
+        EXPECT_TRUE(write_groups(*s, mode, 1, [](int) {}) == file) << mode.name;
+    }
 }
 
 }  // namespace
